The replay code that makes a recorded host call on a camera's table is split over two switches that are tried one after the other. To learn how an entry is made, or whether it is made at all, one has to read both. The same few steps are also written out again at each use: giving a lent buffer record this process's stream, and passing an out-parameter only where the recorded pointer was not null. Please bring the camera table's entries together in one place and state these two rules once. What the adapter receives must stay the same.

A host call that goes through a camera's table currently passes through two functions. Make first asks MakeWithRecords, which handles the entries that need lent records or out-parameters and returns false for the others. On false, Make calls MakeOfTable, which handles Create and the entries that need only their recorded words. The bool carries no news about the call itself. It only says that the other switch has to be looked at.

This is awkward for anyone who adds or checks an entry. The default of MakeWithRecords means "somebody else's", while the default of MakeOfTable means "not made, and Make still returns true". An entry that is missing from both switches is silently left out, and I only find that out by reading both lists. There is no overlap between the two sets of cases, so trying one before the other decides nothing.

The second awkwardness is repetition. Submit, TranslateToBuffer and TranslateFromBuffer each lend a buffer record, test whether As gave null, and then replace the stream with what StreamOf returns. These are the same steps three times, differing only in the record type and in whether the member is called stream or pStream. Block does the stream replacement for a result's buffers, and AskForBuffers does it for a query.

The third is the out-parameter. GetTag, both translations and GetFrameworkBuffers declare a zeroed local and then pass either its address or null, depending on a recorded word. The rule is simple, but the local and the test that belongs to it stand apart. In GetFrameworkBuffers a comment stands between them, and in the translations one has to connect target with word(2) oneself.

I want one switch for the table and one statement of each rule. The switch stays where MakeWithRecords is now, takes over the name MakeOfTable, and keeps the world parameter that the lent records need. Create and the PLAIN entries move into it behind the cases with records, and the old MakeOfTable goes. Each case ends in break, so the function returns void, and Make calls it once and returns true as it does today.

For the streams I add three small overloads named UseOwnStream, for camera3_stream_buffer, ChiStreamBuffer and ChiOfflineQueryBuffer. A single template would have to find out whether the member is stream or pStream, and that costs more than it saves with three types. With the overloads, the difference between the two names is settled in one spot, and callers only hand over the record.

LentRecord is used only for the two buffer types, and in each of those uses the stream is mapped right after it. So I replace it with LentBuffer, which lends the record and maps the stream in one step. That removes the chance of lending a buffer and forgetting the mapping, which would hand the adapter an address of the recording process. The null test moves along with it, so a recorded null address still results in null and no stream is touched.

For out-parameters I add a small class template, Out, which is built from the recorded address and holds one value-initialized T. Its Get returns null where that address was 0, and the address of the value otherwise. I considered using Lent for this, but Lent copies recorded bytes into its memory. The present locals start as zero, so an adapter that looked at them would see something different. Keeping Out separate preserves the zeroed start.

Take a GetTag call whose word 3 is 0. Today size is a local with the value 0, the condition word(3) == 0 holds, and the adapter gets null. With Out<uint32_t> size(word(3)), mIsNull is true and Get returns null as well. If word 3 is 0x7000 instead, the present code passes the address of a zeroed uint32_t. The new code does the same, since mValue is value-initialized. In neither version does the number 0x7000 reach the adapter.

Take Flush as the other example. Today MakeWithRecords runs into its default and returns false, and then MakeOfTable finds PLAIN(Flush, Flush) and calls make(table->Flush). Afterwards the single switch finds that same line directly, and the arguments are formed by MakePlain as before. For an entry that neither switch knows, both versions call nothing and Make returns true. I keep that on purpose, because the player tests the result of Make, and a new false there would be a different outcome.

Two things in AskForBuffers stay as they are. The answers remain a vector, since there is one per query and the count comes from the recording. Their pointer is still passed only where word 4 is not 0. Out holds exactly one value, and stretching it to arrays for this one use would make it harder to read than the condition it replaces.

Lifetimes need a look, because the records now come out of a function. LentBuffer returns the Lent by value, and the pointer it used for the mapping is not kept. The caller asks for As<void>() on its own object, so the pointer it passes on belongs to memory that lives until the end of the case or of Submit. Each Out is likewise a local of the block that makes the call, so it outlives the call just as the plain locals do.

The macro PLAIN has to move together with its entries, and so does the remark that some names differ, as with GiveImageBuffer and ReleaseImageBuffer. The lambda make is needed in the merged function next to word. The comment in Make about trying lent records first would become false, so it goes along with the condition it describes.

Since nothing should change for the adapter, tests should pin down just that. For GetTag and both translations, a recorded null has to arrive as null, and any other address as a pointer to zeroed memory. A translation with a known stream should see this process's stream in the source record. One entry of the former second switch, such as Flush or MapImageBuffer, should still reach its table member exactly once with its recorded words. Existing replays probably cover a good part of this already.

@@ -34,12 +34,40 @@
     std::vector<std::byte> mBytes;
 };
 
-/// The same, of one record.
-template <class T> Lent LentRecord(const Call& call, size_t index) {
+// A copied record names its stream by the recorded address. These put this process's stream there.
+void UseOwnStream(camera3_stream_buffer& buffer, Objects& objects) {
+    buffer.stream = objects.StreamOf(buffer.stream);
+}
+void UseOwnStream(ChiStreamBuffer& buffer, Objects& objects) {
+    buffer.pStream = objects.StreamOf(buffer.pStream);
+}
+void UseOwnStream(ChiOfflineQueryBuffer& query, Objects& objects) {
+    query.pStream = objects.StreamOf(query.pStream);
+}
+
+/// One buffer's record that is lent, with the stream of this process.
+template <class T> Lent LentBuffer(const Call& call, size_t index, Objects& objects) {
     // The record kind comes from kRecordOf of the type, the address from the call's word at index,
     // and the size is sizeof T.
-    return {call.call, contract::kRecordOf<T>, call.Word(index), sizeof(T)};
-}
+    Lent lent(call.call, contract::kRecordOf<T>, call.Word(index), sizeof(T));
+    // Where the recorded address was null there is no record, and so no stream.
+    if (auto* const buffer = lent.As<T>()) {
+        UseOwnStream(*buffer, objects);
+    }
+    return lent;
+}
+
+/// Room for one value that a call writes, null where the recorded address was null. It starts
+/// zeroed, and what is written there goes unused.
+template <class T> class Out {
+  public:
+    explicit Out(uint64_t address) : mIsNull(address == 0) {}
+    T* Get() { return mIsNull ? nullptr : &mValue; }
+
+  private:
+    bool mIsNull;
+    T mValue{};
+};
 
 /// For entries that get nothing but words and vendor's handles behind the table.
 template <class R, class... Args> void MakePlain(R (*entry)(PlatFormIntCallbacks*, Args...),
@@ -129,10 +157,7 @@
     RequestPrivData* const request = FillRequest(call.call, world.objects);
     // The output buffer record comes from word 3. Its stream is mapped, and a null recorded
     // address passes null.
-    Lent output = LentRecord<camera3_stream_buffer>(call, 3);
-    if (auto* const buffer = output.As<camera3_stream_buffer>()) {
-        buffer->stream = world.objects.StreamOf(buffer->stream);
-    }
+    Lent output = LentBuffer<camera3_stream_buffer>(call, 3, world.objects);
     // A zero word 1 passes null for the wrapper; otherwise the filled one is passed. The callbacks
     // come from word 4.
     table->SubmitRequestFromRT(table, call.Word(1) == 0 ? nullptr : &wrapper, request,
@@ -163,7 +188,7 @@
         // recorded array is empty.
         buffers.resize(std::max<size_t>(buffers.size(), 1));
         for (ChiStreamBuffer& buffer : buffers) {
-            buffer.pStream = world.objects.StreamOf(buffer.pStream);
+            UseOwnStream(buffer, world.objects);
         }
         if (recorded->pBuffers != nullptr) {
             block.pBuffers = buffers.data();
@@ -246,7 +271,7 @@
     // Skipped when the recorded requests pointer was null, because As then gives null.
     for (size_t i = 0; i < count && call.Word(2) != 0; ++i) {
         ChiOfflineQueryBuffer& query = requests.As<ChiOfflineQueryBuffer>()[i];
-        query.pStream = world.objects.StreamOf(query.pStream);
+        UseOwnStream(query, world.objects);
         // Any query asking for more than kMostAsked buffers stops with false.
         if (query.numBuffers > kMostAsked) {
             return false;
@@ -254,11 +279,11 @@
         buffers[i].resize(query.numBuffers);
         answers[i].pBuffers = buffers[i].data();
     }
-    unsigned int returned = 0;
     // Out-parameters are passed only where the recorded pointers were not null. returned and the
     // answers are not read afterwards.
+    Out<unsigned int> returned(call.Word(3));
     callbacks->GetFrameworkBuffers(callbacks, count, requests.As<ChiOfflineQueryBuffer>(),
-                                   call.Word(3) == 0 ? nullptr : &returned,
+                                   returned.Get(),
                                    call.Word(4) == 0 ? nullptr : answers.data());
     return true;
 }
@@ -286,8 +311,11 @@
 
 // --- What the host calls ------------------------------------------------------------------------
 
-/// Calls with records that are lent. \returns false for other calls.
-bool MakeWithRecords(const Call& call, PlatFormIntCallbacks* table, World& world) {
+/// Calls through the table of a camera: first those with records that are lent or written, then
+/// those whose words are all that there is.
+void MakeOfTable(const Call& call, PlatFormIntCallbacks* table, World& world) {
+    // A PLAIN entry below gets only the words after word 0, through MakePlain.
+    const auto make = [&](auto entry) { MakePlain(entry, table, call); };
     const auto word = [&](size_t index) { return call.Word(index); };
     switch (call.Of()) {
     case Entry::CreateWithUsage: {
@@ -296,97 +324,41 @@
         Lent tags(call.call, Record::Numbers, word(1),
                   sizeof(uint32_t) * std::min(count, kMostValues));
         (void)table->CreateWithUsage(table, tags.As<uint32_t>(), count, As<int>(word(3)));
-        return true;
+        break;
     }
     case Entry::GetTag: {
-        // The size out-parameter is a local, passed only where the recorded pointer was not null;
-        // whatever is written to it goes unused.
-        uint32_t size = 0;
-        (void)table->GetTag(table, As<void*>(word(1)), As<uint32_t>(word(2)),
-                            word(3) == 0 ? nullptr : &size, As<uint8_t>(word(4)));
-        return true;
+        Out<uint32_t> size(word(3));
+        (void)table->GetTag(table, As<void*>(word(1)), As<uint32_t>(word(2)), size.Get(),
+                            As<uint8_t>(word(4)));
+        break;
     }
     case Entry::SetTag: {
         // Word 4 is the data length. The bytes at word 3 are lent for at most kMostValues of it.
         Lent data(call.call, Record::Bytes, word(3), std::min(As<uint32_t>(word(4)), kMostValues));
         (void)table->SetTag(table, As<void*>(word(1)), As<uint32_t>(word(2)), data.As<void>(),
                             As<uint32_t>(word(4)), As<uint32_t>(word(5)));
-        return true;
+        break;
     }
     case Entry::TakeImageBuffer:
         // Streams are refreshed from the records before word 1 is mapped to this process's stream.
         RefreshStreams(call.call, world.objects);
         (void)table->GetImageBuffer(table, world.objects.StreamOf(As<void*>(word(1))));
-        return true;
+        break;
     case Entry::SubmitRequestFromRT:
         Submit(call, table, world);
-        return true;
+        break;
     case Entry::TranslateToBuffer: {
-        Lent source = LentRecord<camera3_stream_buffer>(call, 1);
-        if (auto* const buffer = source.As<camera3_stream_buffer>()) {
-            buffer->stream = world.objects.StreamOf(buffer->stream);
-        }
-        // The result lands in a local and is dropped. Only whether the recorded target pointer was
-        // null carries over.
-        ChiStreamBuffer target{};
-        (void)table->TranslateToBuffer(table, source.As<void>(), word(2) ? &target : nullptr);
-        return true;
+        Lent source = LentBuffer<camera3_stream_buffer>(call, 1, world.objects);
+        Out<ChiStreamBuffer> target(word(2));
+        (void)table->TranslateToBuffer(table, source.As<void>(), target.Get());
+        break;
     }
     case Entry::TranslateFromBuffer: {
-        Lent source = LentRecord<ChiStreamBuffer>(call, 1);
-        if (auto* const buffer = source.As<ChiStreamBuffer>()) {
-            buffer->pStream = world.objects.StreamOf(buffer->pStream);
-        }
-        // As above, the target is a local, passed only where the recorded pointer was not null.
-        camera3_stream_buffer target{};
-        (void)table->TranslateFromBuffer(table, source.As<void>(), word(2) ? &target : nullptr);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-/// Calls that need no camera.
-bool MakeWithoutTable(const Call& call, World& world) {
-    // These entries use whichever table comes first in world.tables, so it must not be empty when
-    // any host call is made.
-    auto& any = world.tables.begin()->second;
-    // The recorded strings are not passed again. Only whether each pointer was null carries over,
-    // with an empty writable buffer otherwise.
-    char text[] = "";
-    int settings = 0;
-    switch (call.Of()) {
-    case Entry::LoadLib:
-        (void)world.load.loadLib();
-        return true;
-    case Entry::LogMap:
-        world.load.logMap(As<int>(call.Word(0)), call.Word(1) == 0 ? nullptr : text,
-                          call.Word(2) == 0 ? nullptr : text);
-        return true;
-    case Entry::ProcRequest:
-        any.ProcRequest(&any);
-        return true;
-    case Entry::CreateSensorInitSettings:
-        (void)any.CreateSensorInitSettings(&any, settings, As<int>(call.Word(1)));
-        return true;
-    case Entry::EnumerateSensorModes:
-        (void)any.EnumerateSensorModes(As<uint32_t>(call.Word(0)), As<uint32_t>(call.Word(1)),
-                                       As<void*>(call.Word(2)));
-        return true;
-    case Entry::ExtensionProcessResultMeta:
-        (void)any.ExtensionProcessResultMeta(As<uint32_t>(call.Word(0)), As<void**>(call.Word(1)));
-        return true;
-    default:
-        return false;
-    }
-}
-
-/// The rest: their words are all that there is.
-void MakeOfTable(const Call& call, PlatFormIntCallbacks* table) {
-    // Every entry below gets only the words after word 0, through MakePlain.
-    const auto make = [&](auto entry) { MakePlain(entry, table, call); };
-    switch (call.Of()) {
+        Lent source = LentBuffer<ChiStreamBuffer>(call, 1, world.objects);
+        Out<camera3_stream_buffer> target(word(2));
+        (void)table->TranslateFromBuffer(table, source.As<void>(), target.Get());
+        break;
+    }
     case Entry::Create:
         (void)table->Create(table, table->cameraId);
         break;
@@ -417,6 +389,41 @@
     }
 }
 
+/// Calls that need no camera.
+bool MakeWithoutTable(const Call& call, World& world) {
+    // These entries use whichever table comes first in world.tables, so it must not be empty when
+    // any host call is made.
+    auto& any = world.tables.begin()->second;
+    // The recorded strings are not passed again. Only whether each pointer was null carries over,
+    // with an empty writable buffer otherwise.
+    char text[] = "";
+    int settings = 0;
+    switch (call.Of()) {
+    case Entry::LoadLib:
+        (void)world.load.loadLib();
+        return true;
+    case Entry::LogMap:
+        world.load.logMap(As<int>(call.Word(0)), call.Word(1) == 0 ? nullptr : text,
+                          call.Word(2) == 0 ? nullptr : text);
+        return true;
+    case Entry::ProcRequest:
+        any.ProcRequest(&any);
+        return true;
+    case Entry::CreateSensorInitSettings:
+        (void)any.CreateSensorInitSettings(&any, settings, As<int>(call.Word(1)));
+        return true;
+    case Entry::EnumerateSensorModes:
+        (void)any.EnumerateSensorModes(As<uint32_t>(call.Word(0)), As<uint32_t>(call.Word(1)),
+                                       As<void*>(call.Word(2)));
+        return true;
+    case Entry::ExtensionProcessResultMeta:
+        (void)any.ExtensionProcessResultMeta(As<uint32_t>(call.Word(0)), As<void**>(call.Word(1)));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool Make(const Call& call, World& world) {
@@ -434,11 +441,7 @@
     if (found == world.tables.end()) {
         return false;
     }
-    PlatFormIntCallbacks* const table = &found->second;
-    // Calls with lent records are tried before the plain table entries.
-    if (!MakeWithRecords(call, table, world)) {
-        MakeOfTable(call, table);
-    }
+    MakeOfTable(call, &found->second, world);
     return true;
 }
 
